When the runner is emulated and binfmt_misc has an entry matching a check program's file, but that entry or binfmt_misc as a whole is disabled, the runner talks as if no such entry existed. It says that the runs need binfmt_misc, or that no entry hands the file on, and the user may go and register an entry that is already there.

In those messages, please also name the matching entry and its interpreter, and say whether the entry, binfmt_misc or both are disabled. How runs are started should stay as it is, and so should the messages where no entry matches.

Today `entry_matches` answers two questions with one boolean: whether the entry is meant for this file, and whether the kernel would use it. It parses the whole text of the entry, and then `if (!enabled) return false;` gives a disabled entry the same answer as one whose magic is for a different processor. By that point the interpreter has been read, but the caller has no reason to look at it.

The same loss happens one level up. `binfmt_entry_for` reads `status` and returns false unless the text begins with `enabled`, so with binfmt_misc switched off as a whole it does not open any entry. `look_up` then goes on as if nothing were registered. For deciding how runs start, that is correct, because a disabled entry hands nothing on. For telling the user what to do, it throws away the useful part.

The messages show the effect. One says that the runs need binfmt_misc to hand them to an emulator, and points to the manual page. Another says that the kernel runs the file natively, as no binfmt_misc entry hands it on. Both are true, but a user with a disabled entry most likely reads them as "register one", when enabling what is there would do.

So I want the match and the enabled state to be separate results. A small `struct binfmt_entry` carries the name, the interpreter, `enabled` for the entry itself and `all_enabled` for binfmt_misc. `entry_matches` fills in the interpreter and `enabled`, and its return value says only whether the extension or the magic fits. The struct also replaces the two pairs of buffer and size that are passed around now, which would otherwise be joined by two more output parameters.

The alternative is a second scan made only when a message is about to be written, looking for disabled entries. That would leave the first scan untouched, but it would walk the directory twice and need the matching rules to run in a second mode. One scan that remembers the best match is shorter, and it keeps the decision and the explanation based on the same reading of the entries.

The order of preference in that scan matters. At present the loop stops at the first entry that is enabled and matches. If it simply stopped at the first match, a disabled entry that `readdir` returns early could hide an enabled one that comes later, and `look_up` would take the wrong path. So the loop runs until it holds an entry with `enabled` set. A disabled match is kept only while nothing has been found, and a later enabled match replaces it. With binfmt_misc enabled, the entry chosen is therefore the same one as today.

With binfmt_misc disabled as a whole, the same rule still gives the better answer. An entry that is enabled itself is preferred, because switching binfmt_misc on is then enough. If all the matching entries are disabled too, the first one is kept, and the message has to say that both are off. The entry's own state and the overall state are independent, so I keep two flags and do not fold them into one.

In `look_up`, the branch that compares interpreters and returns early must be taken only if the entry really hands the file on. Its condition becomes `matched && entry.enabled && entry.all_enabled`, which is what a true result from `binfmt_entry_for` means today. Everything else falls through to `exec_error` as before. In particular, a disabled entry must not suppress that trial exec, since only the trial shows whether the kernel refuses the file with `ENOEXEC`.

Take an entry `qemu-arm` whose text starts with `disabled`, then `interpreter /usr/bin/qemu-arm`, and whose magic fits the runner's own file, with `status` reading `enabled`. Under the present lines `entry_matches` returns false, and once the exec fails with `ENOEXEC` the note is "this file is for another processor: its runs need binfmt_misc to hand them to an emulator, as exec-checks(1) shows under NOTES". Under the new lines the same sentence is followed by "; binfmt_misc's entry qemu-arm would hand the runs to /usr/bin/qemu-arm, but that entry is disabled".

If the entry's text starts with `enabled` and `status` reads `disabled`, the present code returns before the directory is read, and the note is the same bare sentence. The new code finds the entry with `enabled` true and `all_enabled` false, and the ending becomes "but binfmt_misc as a whole is disabled". With both off, it reads "but both that entry and binfmt_misc as a whole are disabled". In all three cases `start->cannot` is still set, so the runs are still not started.

I append to the existing note and do not write new variants of it. The existing sentences remain true, and the ending is the same whether the file is refused or runs natively. `start->cannot` and `p->start.note` both point at `p->note`, so text added to that buffer reaches both, and nothing changes in the interface that `check_program.cpp` relies on when it calls `emulated_start_of`. The call for the native case goes after the closing brace of the if and else, so that one call covers both branches.

The append goes through a variadic helper formed like `set_note`, writing at `strlen(p->note)` with the remaining size. A very long emulator path can still use up the buffer, and then the addition is cut, just as the note itself is cut now. I accept that, because the part that is lost is the hint and the main sentence comes first. Where `look_up` returns without a note, no hint is added either: it is meant to explain a message, not to create one.

Some smaller behaviour has to survive. If the directory cannot be opened or `status` cannot be read, the result is still false, because nothing is known then. The overall state has to be saved before the loop, since `text` is reused for each entry and `strtok` writes into it. The comments that say a match hands the file on also need rewording, because a match alone no longer means that.

A test should cover the three disabled combinations and check the ending of each message. It should also check that an enabled entry wins over a disabled one that matches the same file, whichever is read first, and that a disabled entry for a different processor adds nothing to the message. The message without any matching entry should be compared as a whole, because it must stay exactly as it is. Since `binfmt_dir` is a fixed path under `/proc`, such a test probably needs a mount namespace or a machine where binfmt_misc may be changed.

@@ -11,7 +11,9 @@
 // the runner says so before its plan. A run of a file of this processor
 // is started through the same command line instead, where that is
 // qemu-user's (its program last, its options before it); a file that no
-// run can start is not started, and each of its runs says why.
+// run can start is not started, and each of its runs says why. Where an
+// entry matches the file but is disabled, itself or with all of
+// binfmt_misc, what the runner says of the file names that entry.
 
 #include "emulator.h"
 
@@ -41,6 +43,15 @@
 struct elf_id {
 	unsigned char data; // ELFDATA2LSB or ELFDATA2MSB
 	unsigned machine;
+};
+
+// An entry of binfmt_misc that matches a file. It hands the file to its
+// interpreter only where both it and binfmt_misc as a whole are enabled.
+struct binfmt_entry {
+	char name[256];
+	char interpreter[PATH_MAX];
+	bool enabled; // the entry itself
+	bool all_enabled; // binfmt_misc as a whole
 };
 
 // The emulator the runner runs under, looked for once.
@@ -207,24 +218,25 @@
 	return *text == '\0' || *text == '\n' ? count : 0;
 }
 
-// Whether binfmt_misc's entry, as /proc shows it (text), hands the file at
-// path, which begins with head (length bytes), to its interpreter; which
-// it names into interpreter.
+// Whether binfmt_misc's entry, as /proc shows it (text), matches the file
+// at path, which begins with head (length bytes), be it enabled or not; its
+// interpreter and whether it is enabled itself into entry.
 static bool entry_matches(char *text, const char *path, const unsigned char *head,
-    size_t length, char *interpreter, size_t size)
+    size_t length, struct binfmt_entry *entry)
 {
 	unsigned char magic[head_size], mask[head_size];
 	size_t magic_size = 0, mask_size = 0, offset = 0;
 	const char *extension = nullptr;
-	bool enabled = false;
-
-	interpreter[0] = '\0';
+
+	entry->interpreter[0] = '\0';
+	entry->enabled = false;
 	for (char *line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
 		if (strcmp(line, "enabled") == 0)
-			enabled = true;
+			entry->enabled = true;
 		else if (strncmp(line, "interpreter ", 12) == 0) {
-			if (snprintf(interpreter, size, "%s", line + 12) >= (int)size)
-				interpreter[0] = '\0'; // of no use cut
+			if (snprintf(entry->interpreter, sizeof entry->interpreter, "%s",
+				line + 12) >= (int)sizeof entry->interpreter)
+				entry->interpreter[0] = '\0'; // of no use cut
 		} else if (strncmp(line, "offset ", 7) == 0)
 			offset = strtoul(line + 7, nullptr, 10);
 		else if (strncmp(line, "magic ", 6) == 0)
@@ -234,8 +246,6 @@
 		else if (strncmp(line, "extension .", 11) == 0)
 			extension = line + 11;
 	}
-	if (!enabled)
-		return false;
 	if (extension != nullptr) {
 		// As the kernel reads it: after the path's last dot.
 		const char *dot = strrchr(path, '.');
@@ -250,34 +260,43 @@
 	return true;
 }
 
-// The entry of binfmt_misc that hands the file at path to an interpreter,
-// if one does: its name and its interpreter.
+// The entry of binfmt_misc that matches the file at path, if one does, into
+// entry: one that is enabled itself before one that is not.
 static bool binfmt_entry_for(const char *path, const unsigned char *head, size_t length,
-    char *name, size_t name_size, char *interpreter, size_t size)
+    struct binfmt_entry *entry)
 {
 	char text[4096];
 	int dir_fd = open(binfmt_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir_fd < 0)
 		return false;
-	if (read_whole(dir_fd, "status", text, sizeof text) < 0 ||
-	    strncmp(text, "enabled", 7) != 0) {
+	if (read_whole(dir_fd, "status", text, sizeof text) < 0) {
 		close(dir_fd);
 		return false;
 	}
+	const bool all_enabled = strncmp(text, "enabled", 7) == 0;
 	DIR *dir = fdopendir(dir_fd);
 	if (dir == nullptr) {
 		close(dir_fd);
 		return false;
 	}
 	bool found = false;
-	for (struct dirent *e; !found && (e = readdir(dir)) != nullptr;) {
+	entry->enabled = false;
+	for (struct dirent *e; !entry->enabled && (e = readdir(dir)) != nullptr;) {
+		struct binfmt_entry candidate;
 		if (e->d_name[0] == '.' || strcmp(e->d_name, "status") == 0 ||
 		    strcmp(e->d_name, "register") == 0 ||
-		    read_whole(dirfd(dir), e->d_name, text, sizeof text) < 0)
+		    read_whole(dirfd(dir), e->d_name, text, sizeof text) < 0 ||
+		    !entry_matches(text, path, head, length, &candidate))
 			continue;
-		found = entry_matches(text, path, head, length, interpreter, size);
-		if (found && snprintf(name, name_size, "%s", e->d_name) >= (int)name_size)
-			name[0] = '\0';
+		// Of the disabled ones, the first is kept.
+		if (found && !candidate.enabled)
+			continue;
+		if (snprintf(candidate.name, sizeof candidate.name, "%s", e->d_name) >=
+		    (int)sizeof candidate.name)
+			candidate.name[0] = '\0';
+		candidate.all_enabled = all_enabled;
+		*entry = candidate;
+		found = true;
 	}
 	closedir(dir);
 	return found;
@@ -378,6 +397,31 @@
 	p->start.note = p->note;
 }
 
+// More after the program's note, formed the same way (cut where the two
+// are longer).
+static void add_to_note(struct program *p, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void add_to_note(struct program *p, const char *format, ...)
+{
+	size_t length = strlen(p->note);
+	va_list ap;
+
+	va_start(ap, format);
+	vsnprintf(p->note + length, sizeof p->note - length, format, ap);
+	va_end(ap);
+}
+
+// After the program's note, the entry that matches its file but does not
+// hand it on, and what is disabled.
+static void add_disabled_entry(struct program *p, const struct binfmt_entry *entry)
+{
+	const char *disabled = "that entry is disabled";
+	if (!entry->all_enabled)
+		disabled = entry->enabled ? "binfmt_misc as a whole is disabled" :
+		    "both that entry and binfmt_misc as a whole are disabled";
+	add_to_note(p, "; binfmt_misc's entry %s would hand the runs to %s, but %s",
+	    entry->name, entry->interpreter, disabled);
+}
+
 static void look_up(struct program *p)
 {
 	struct emulated_start *start = &p->start;
@@ -387,16 +431,16 @@
 	if (!elf_id_of(head, length, &id))
 		return;
 
-	char entry[256], interpreter[PATH_MAX];
+	struct binfmt_entry entry;
 	struct stat st;
-	if (binfmt_entry_for(p->path, head, length, entry, sizeof entry, interpreter,
-		sizeof interpreter)) {
+	const bool matched = binfmt_entry_for(p->path, head, length, &entry);
+	if (matched && entry.enabled && entry.all_enabled) {
 		// Another emulator than the runner's, as far as can be seen
 		// from here (one registered with F need not be in this root).
-		if (stat(interpreter, &st) == 0 && !same_file(&st, &emulator.file)) {
+		if (stat(entry.interpreter, &st) == 0 && !same_file(&st, &emulator.file)) {
 			set_note(p, "exec-checks runs under %s, but "
 			    "binfmt_misc's entry %s hands its runs to %s (exec-checks(1), "
-			    "NOTES)", emulator.path, entry, interpreter);
+			    "NOTES)", emulator.path, entry.name, entry.interpreter);
 		}
 		return;
 	}
@@ -410,6 +454,8 @@
 		set_note(p, "%s is for another processor: its runs "
 		    "need binfmt_misc to hand them to an emulator, as exec-checks(1) "
 		    "shows under NOTES", like_this_file ? "this file" : p->path);
+		if (matched)
+			add_disabled_entry(p, &entry);
 		start->cannot = p->note;
 		return;
 	}
@@ -435,6 +481,8 @@
 		    "binfmt_misc entry hands it on; they say nothing of it "
 		    "(exec-checks(1), NOTES)", emulator.path);
 	}
+	if (matched)
+		add_disabled_entry(p, &entry);
 }
 
 void emulated_start_of(const char *path, struct emulated_start *start)
